A leaderboard row loses its friend's picture if it is deactivated while the picture is still downloading. Closing the row stops the download, and when the row becomes active again nothing restarts it, so the default picture stays although the download never failed. A row that is given a second address during a download also keeps both downloads running, and a slow answer for the old address can replace the newer picture.

A reactivated row should fetch a picture that has not been answered yet, and the latest address given to `downloadPicture` should win. Downloads that failed must still not be retried.

`downloadPicture` has two paths today. If the object is inactive, it stores the address in `waitingUrl_`, sets `pictureWaiting_`, and leaves the start to `OnEnable`. If the object is active, it starts `GETTexture` at once and records nothing. `OnEnable` clears the flag and moves the address away before the routine has fetched anything. In both cases the row forgets what it asked for as soon as the routine starts, although the answer comes frames later.

That matters because deactivating an object stops its routines for good, and here the transfer dies with the routine's frame. Take an active row that gets address A and is deactivated before the answer. `pictureWaiting_` was never set, so on reactivation `OnEnable` returns at its first line and the default picture stays. A row that got A while inactive ends the same way if it is closed during its first download, because the flag went back to false at the first activation.

The second weakness has the same root. Calling `downloadPicture` with A and then with B on an active row starts two independent routines. If B is answered first and A second, A's routine finishes last and its picture probably replaces B's. Nothing links a new request to the one it supersedes. The panel currently makes one call for each row it fills, so this needs a row that is filled again, but the method is public and accepts a second call without complaint.

I want `pictureWaiting_` to mean that an address has been asked for and not yet answered. `downloadPicture` then always stores the address and sets the flag, and starts the routine only when the object is active. `OnEnable` no longer clears the flag; it starts the routine with a copy of `waitingUrl_`, so the address survives another interruption. With the first example, the flag is true when the row is deactivated, stays true while it is closed, and makes `OnEnable` fetch A again.

The flag has to drop wherever `GETTexture` ends by itself. I clear it for an empty address, for a missing download service, and directly after the wait, before the result is examined. Clearing it there covers success and failure together, so a failed download is not retried on reactivation. The missing-service case needs it too, otherwise the row would write the same warning every time it is activated. A routine that is stopped during the wait never reaches the last assignment, which is exactly how an interrupted download stays outstanding.

For superseded requests I call `StopAllRoutines` at the start of `downloadPicture`. Stopping the routine destroys its `WebImageDownload`, which cancels the transfer, so for A followed by B only B can deliver. Keeping the handle from `StartRoutine` and stopping just that routine would be more selective, but it needs a new member, and the picture routine is the only one this row starts. Comparing addresses when the answer arrives would also reject A, but it would let a useless transfer occupy one of the service's limited slots.

`OnEnable` needs the same call for a subtler reason. Disabling only the component does not stop its routines, so enabling it again during a download would find the flag still set and start a second transfer beside the first. Stopping first keeps it to one, at the cost of starting that download over. I accept that cost, since the final picture is the same and it avoids tracking the running routine separately.

There is one more case on reactivation. The panel probably rebuilds its rows when it opens, in which case old rows could be enabled again in the same frame in which they are marked for destruction. Those rows may now have an outstanding address, so `OnEnable` returns early when `isMarkedForDestroy` is true. Otherwise it would start a transfer that is cancelled at the end of that frame. An empty address passed during a download also behaves sensibly: the old transfer is cancelled, and the new routine clears the flag and ends.

Tests should deactivate a row during a download, reactivate it, and expect the picture to arrive, both for a row that started active and for one that started inactive. Another should request A and then B with A answering late, and expect B's picture. I would also pin down that reactivating a row after a failed download, or after a successful one, starts no new transfer, and that toggling only the component during a download still ends with the right picture.

@@ -28,18 +28,29 @@
 }
 
 void FacebookRankItem::downloadPicture(std::string url) {
-    if (!object().activeInHierarchy()) {
-        pictureWaiting_ = true;
-        waitingUrl_ = std::move(url);
-        return;
-    }
-    StartRoutine(GETTexture(std::move(url)));
+    // The row shows one picture: the latest address replaces whatever was asked for
+    // before. A transfer still running for an earlier address is cancelled with its
+    // routine, so a slow answer cannot overwrite the newer picture. (The picture routine
+    // is the only one this row starts.)
+    StopAllRoutines();
+    // Kept until the routine has its answer: deactivating the row stops the routine, and
+    // OnEnable then needs the address to start over.
+    waitingUrl_ = std::move(url);
+    pictureWaiting_ = true;
+    if (!object().activeInHierarchy()) return;
+    StartRoutine(GETTexture(waitingUrl_));
 }
 
 void FacebookRankItem::OnEnable() {
+    // Nothing outstanding: no picture was asked for, or the request has been answered
+    // (a failed download is not tried again).
     if (!pictureWaiting_) return;
-    pictureWaiting_ = false;
-    StartRoutine(GETTexture(std::move(waitingUrl_)));
+    // A row on its way out would only start a transfer to cancel it in the same frame.
+    if (object().isMarkedForDestroy()) return;
+    // Disabling only the component leaves its routine running: start over with one
+    // transfer instead of adding a second.
+    StopAllRoutines();
+    StartRoutine(GETTexture(waitingUrl_));
 }
 
 std::shared_ptr<eng::Texture> FacebookRankItem::textureOf(const eng::WebImage& image) {
@@ -56,21 +67,30 @@
 
 eng::Routine FacebookRankItem::GETTexture(std::string picURL) {
     // No address yet (no picture message for this friend): the default picture stays.
-    if (picURL.empty()) co_return;
+    if (picURL.empty()) {
+        pictureWaiting_ = false;
+        co_return;
+    }
     auto* downloads = engine().system<eng::WebImageDownloads>();
     if (!downloads) {
+        // Final, like a failed download: no new attempt at each activation.
+        pictureWaiting_ = false;
         eng::log::warning("error :picture downloads are not available here");
         co_return;
     }
     // The result lands in this routine's frame. Stopping the routine (the row destroyed or
     // closed) destroys the transfer with it, which cancels the download: the callback
-    // never runs once the frame is gone. (The wait's predicate captures only a pointer:
+    // never runs once the frame is gone. pictureWaiting_ then stays set, so a row that
+    // becomes active again starts a new transfer for the same address.
+    // (The wait's predicate captures only a pointer:
     // g++ 12 may destroy a co_await's temporaries twice.)
     std::optional<eng::WebImageResult> outcome;
     std::optional<eng::WebImageResult>* slot = &outcome;
     eng::WebImageDownload transfer = downloads->download(
         std::move(picURL), [slot](eng::WebImageResult& r) { *slot = std::move(r); });
     co_await eng::WaitUntil([slot] { return slot->has_value(); });
+    // Answered, with a picture or an error: the next OnEnable has nothing to start.
+    pictureWaiting_ = false;
     const eng::WebImageResult& result = *outcome;
     if (!result.ok()) {
         eng::log::warningf("error :%s", result.error.c_str());
